The `tags` method of an element collection takes one exact tag name. On JSP pages a caller often wants all elements of one tag library, such as everything written as `c:if`, `c:forEach` and so on. Today that takes one call per name, and the results come back in separate lists without a common document order.

`tags("c:*")` should give the elements whose tag name begins with `c:`, ignoring case, and `tags("*")` should give every element of the collection. Live collections made for a tag name should accept the same two forms. Plain tag names must work as before.

`tags` turns its argument into text and asks `hasTagName` about each node that `Nodes()` returns. The text goes through unchanged, and the interface describes `tags` as comparing for equality without regard to case. An asterisk therefore has no special meaning in this function. `Nodes()` does the same in its own way: in the `Descendants` mode it hands `m_tagName` straight to the model's `descendants`, which also describes its filter as a tag name compared ignoring case.

Take a collection whose elements have the tag names BODY, C:IF, TABLE and C:FOREACH, in that order. At present `tags("c:*")` compares the literal text `c:*` with each of the four, so by that equality rule none qualifies and the result has length 0. With prefix matching, the part before the asterisk is `c:`. It equals the first two characters of C:IF and C:FOREACH when case is ignored, so the result has length 2 and keeps that order. `tags("*")` goes from 0 to all 4 elements in the same way.

I want exactly two pattern forms: a lone asterisk, and a nonempty prefix followed by a colon and an asterisk. General wildcards such as `T*` would be easy to accept, but they answer no need that I can find in the code, and they would widen the meaning of more texts than necessary. The colon form matches how tag library elements are named. The text `:*` has nothing before its colon, so I leave it as a plain name, which means a pattern needs more than two characters unless it is the lone asterisk.

The matching could go into the model's `hasTagName`, but that would change its answer for any other code that asks it about a tag name, and the meaning I want belongs to collections. So I keep it in this file, as a selection over a list of nodes. That selection still calls `hasTagName` for plain names, so they take the same comparison as before. For a prefix it reads `tagName` from the model, which is the name the element reports in upper case, and compares with `namesEqual`. A node that the model maps to another kind of element is therefore judged by the name it shows, probably not by the one in the page source.

The live case needs the same treatment, otherwise one text would mean two things depending on how the collection was made. When `m_tagName` is a pattern, `Nodes()` can fetch all descendants of `m_root` without a filter and then select from them. The revision check before it and the assignment of `m_revision` after it stay as they are, so such a list is recomputed under the same condition as any other. The document and the elements create their descendant collections with an empty tag name. An empty text is not a pattern, so it still goes directly to `descendants`, and those collections keep their present content.

The result of `tags` remains a fixed list for patterns too. It holds what matches at the time of the call, as the comment there already says, and making only pattern results live would be a surprising difference. A short name is no problem for the prefix comparison: taking the first two characters of P gives just P, which does not equal `c:`. For the lone asterisk the prefix is empty, and I accept the node without building its name at all.

The interface's own comment on `tags` speaks only of an equal tag name. It lives in another header, so I describe the two forms at the top of this file and beside the code that recognises them.

A test should use a page with two elements of one prefix in different case, an element of another prefix and some plain HTML elements. It should pin the length and order for `c:*` and `C:*`, check that `*` gives the same length as the collection itself, and check that `tags("TABLE")` is unaffected. A live collection made with `c:*` should also pick up a matching element inserted after its first read, while an earlier `tags` result should keep its length.

@@ -1,5 +1,7 @@
 /*
  * Answers length, item and tags from a list of node ids that Nodes brings up to date on demand.
+ * A tag name may also be a pattern: "*" for every element, or a prefix as in "c:*" for the elements
+ * of one tag library.
  * Live collections keep a rule, made of a root and perhaps a tag name, and rerun it when the
  * model's revision has moved; fixed ones keep the ids they were given. Elements are wrapped only
  * when handed out, through CDesignElement::ForNode.
@@ -9,8 +11,41 @@
 #include "host/design/CDesignElement.h"
 #include "host/tree/PageTree.h"
 
+#include <string_view>
+
 using tp::design::DesignContext;
+using tp::design::DesignModel;
 using tp::design::NodeId;
+
+namespace {
+
+// "*" stands for every element and "c:*" for the elements whose tag name begins with "c:". Any
+// other text is a plain tag name.
+bool IsTagPattern(std::string_view name) {
+    return name == "*" || (name.size() > 2 && name.ends_with(":*"));
+}
+
+// Whether the node's tag name begins with what the pattern has before its asterisk, ignoring case.
+bool FitsTagPattern(const DesignModel& model, NodeId node, std::string_view pattern) {
+    std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    if (prefix.empty())
+        return true;
+    std::string tagName = model.tagName(node);
+    return tp::tree::namesEqual(std::string_view(tagName).substr(0, prefix.size()), prefix);
+}
+
+// The nodes with that tag name or, for a pattern, those that fit it, in the order given.
+std::vector<NodeId> SelectByTagName(const DesignModel& model, const std::vector<NodeId>& nodes,
+                                    std::string_view tagName) {
+    const bool pattern = IsTagPattern(tagName);
+    std::vector<NodeId> selected;
+    for (NodeId node : nodes)
+        if (pattern ? FitsTagPattern(model, node, tagName) : model.hasTagName(node, tagName))
+            selected.push_back(node);
+    return selected;
+}
+
+} // namespace
 
 CComPtr<CDesignCollection> CDesignCollection::Descendants(std::shared_ptr<DesignContext> context,
                                                           NodeId within, std::string tagName) {
@@ -41,8 +76,13 @@
     // Recomputed after each change of the document, so the collection stays live as a browser's does.
     if (m_mode == Mode::Fixed || m_revision == m_context->model.revision())
         return m_nodes;
-    m_nodes = m_mode == Mode::Children ? m_context->model.children(m_root)
-                                       : m_context->model.descendants(m_root, m_tagName);
+    if (m_mode == Mode::Children)
+        m_nodes = m_context->model.children(m_root);
+    else if (IsTagPattern(m_tagName))
+        // The model filters by plain names, so a pattern is applied to all descendants here.
+        m_nodes = SelectByTagName(m_context->model, m_context->model.descendants(m_root), m_tagName);
+    else
+        m_nodes = m_context->model.descendants(m_root, m_tagName);
     m_revision = m_context->model.revision();
     return m_nodes;
 }
@@ -90,9 +130,6 @@
     std::string name = tp::design::VariantText(tagName);
     // The result is a fixed list: it holds the elements that match now and does not follow later
     // changes of the document.
-    std::vector<NodeId> matching;
-    for (NodeId node : Nodes())
-        if (m_context->model.hasTagName(node, name))
-            matching.push_back(node);
+    std::vector<NodeId> matching = SelectByTagName(m_context->model, Nodes(), name);
     return tp::design::PutInterface(pdisp, Fixed(m_context, std::move(matching)));
 }
